Before the rezero display rezeroes the ticked channels on the device, its confirmation question gives only how many are selected. Please have the question also name the selected channels by ID, so the engineer can catch a wrong tick before agreeing.

The question held in `ask` is built by `FormatString` with a single argument, `ticked.size()`. It tells the engineer to make sure the selected transducers are stable, yet does not say which ones they are. This question is the last point at which the engineer can back out, because any answer other than `IDOK` makes the function return 1 without going on. A wrong tick with the right total looks exactly like a correct selection, and the engineer would have to compare the message box with the rows of the dialog behind it.

The IDs are already within reach: `ticked` holds the channel pointers and `FirstId` is imported for use in this file. I add a small helper, `idLines`, beside the other helper that takes a channel vector, and append its result to the question. I keep the present wording whole and put the list after it, so anything that looks for the existing sentences still finds them. I join the list with `+` instead of passing it through a `%s`, so the format string and its one argument stay as they are and a percent sign in an ID cannot be taken for a conversion.

With two ticked channels whose IDs are AX1 and AX2, the text today says that there are 2 channels and ends at "Are you ready to proceed with the rezero?". With the change, a blank line follows, then "Selected channels:" and, on the next line, "AX1, AX2". The display holds at most 16 channels, so one ID per line could make a tall box and a single line a very wide one. I therefore break after every fourth ID: five channels A1 to A5 give "A1, A2, A3, A4," and then "A5" on a second line.

The helper keeps the order of the vector, which is probably the row order of the display. The buttons and the handling of the answer stay the same. A test should pin down the list for one channel, for four, where no break may follow the last ID, and for five. A test that compares the whole question for equality would need the new ending, so that still has to be checked.

@@ -137,6 +137,20 @@
 }
 
 using mainui::FirstId;
+
+// The first IDs of the channels for a message text, in the order of the vector. Four go on a line,
+// so a full display of 16 channels gives four short lines instead of one very wide one. Each
+// further line starts with a space, as the other lines of the rezero question do.
+std::string idLines(const std::vector<_genchan *> &channels) {
+    constexpr size_t perLine = 4;
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? ",\n " : ", ";
+        text += FirstId(channels[i]);
+    }
+    return text;
+}
 
 // Builds a _ptrList holding each channel of the vector and returns nullptr for an empty one. Both
 // callers release it with PtrListDest once the card device lists built from it are freed.
@@ -526,7 +540,8 @@
     const std::string ask = FormatString(
         "There are %d channels selected for rezeroing. Ensure that the selected transducers are stable and in the "
         "desired state for rezeroing.\n\n Are you ready to proceed with the rezero?",
-        static_cast<int>(ticked.size()));
+        static_cast<int>(ticked.size())) +
+        "\n\n Selected channels:\n " + idLines(ticked);
     if (tell(this, ask, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         GetDlgItem(IDC_REZERO)->EnableWindow(TRUE);
         return 1;
